`DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` leaves the caller with as many handles as before, yet it fails with `ERROR_NO_SYSTEM_RESOURCES` when the handle table is full. The duplicate and the close are also separate steps, so two threads that pass the same source can both succeed and end up with two handles.

Make this option behave as a move. It should work on a full table, and a source handle should be exchanged only once. A call that finds the source already closed should fail with `ERROR_INVALID_HANDLE`. A failed call should not close the source. Duplication without the option stays as it is.

`DuplicateHandle` takes a reference to the source's object, calls `InsertHandle` for the duplicate, and calls `CloseHandle` on the source only after that has succeeded. With `DUPLICATE_CLOSE_SOURCE` the caller wants to exchange one handle for another, but the table briefly has to hold both. `Insert` knows nothing of the pending close. When it can neither append a slot nor take a free one, it sets `ERROR_NO_SYSTEM_RESOURCES` and returns 0, although the source's slot is about to come free.

The gap between the two steps causes a second problem. The insert and the close are separate operations on the table, and the result of `CloseHandle` is ignored. Two threads moving the same handle can both obtain a reference before either closes it, and then both insert. One close succeeds and the other fails unnoticed, so a single source becomes two open handles. The losing call even returns true after the failed close has set the thread's last error to `ERROR_INVALID_HANDLE`.

Closing the source first and inserting afterwards would make room, but it is the wrong order. The insert may have to grow `slots_`, and if `emplace_back` throws, the caller has lost the source and received nothing. Another thread could also take the freed slot in between. Bumping the generation in the source's own slot on every move would be short, but it would bring handle values back much sooner than the delayed reuse through the free list does. I want that only when no other slot exists.

So I let `Insert` accept an optional `source` handle and do both steps under one hold of `mutex_`. It first checks with `Find` that the source is still open, which also sets `ERROR_INVALID_HANDLE` when it is not. Then it chooses a slot as it does today: append while the table may grow, else take the oldest free one. Only when neither is possible does it vacate the source's slot and take that slot back from the free list. In the other cases the source is vacated once the new slot is secured. A growth failure therefore leaves the source open, and after the source has been vacated only simple assignments remain.

Freeing a slot now happens in `Insert` as well as in `Remove`, so I put it in one private helper, `Vacate`. It moves the object out, advances the generation and appends the slot to the free list. `Remove` keeps its contract: it still returns the object so that the caller releases it outside the lock, and it still allocates nothing. `Insert` discards what `Vacate` returns, which is safe because its own `object` parameter still holds a reference at that point. No destructor of a handle object runs under `mutex_`.

Take a full table whose source sits at index 5 with generation 0. Today the insert finds no slot, the call returns false with `ERROR_NO_SYSTEM_RESOURCES`, and the source stays open. With the new lines, `Vacate` raises the generation of slot 5 to 1 and makes it the only free slot, `TakeOldestFree` returns 5, and the duplicate is index 5 with generation 1. The old value no longer matches the slot's generation. Repeated moves on a completely full table do cycle through one slot's generations, but a close followed by an insert on such a table already reuses the same slot today.

For two threads moving one handle on a table with room, today's lines can give two successes. With the new lines, whichever thread gets `mutex_` first in `Insert` closes the source. The other either fails at its earlier look-up or fails the new check, and in both cases it returns false with `ERROR_INVALID_HANDLE`. `*target_handle` is set to 0 at the start and receives the duplicate only on success, as now. Without the option `source` is 0, which the function already uses as its "no handle" result, so the new branches are skipped.

Tests should fill the table, move one handle, and check that the new value works, the old one is refused, and `OpenHandleCount` is unchanged. A plain duplicate on that full table must still fail with `ERROR_NO_SYSTEM_RESOURCES`. A second test should have several threads move the same handle at once and expect exactly one success.

@@ -40,8 +40,13 @@
 
 class HandleTable {
  public:
-  HANDLE Insert(std::shared_ptr<HandleObject> object) {
-    std::lock_guard guard(mutex_);
+  // Gives `object` a new handle. A nonzero `source`, another handle of the
+  // same object, is closed in the same step, so that a full table has room
+  // for the new one; 0 with ERROR_INVALID_HANDLE when `source` is no longer
+  // open. On failure `source` is not closed.
+  HANDLE Insert(std::shared_ptr<HandleObject> object, HANDLE source = 0) {
+    std::lock_guard guard(mutex_);
+    if (source != 0 && Find(source, HandleKind::kNone) == nullptr) return 0;
     if (tag_ == 0) tag_ = internal::ProcessHandleTag();
     uint32_t index;
     if (slots_.size() < kCapacity && free_count_ < kReuseDelay) {
@@ -49,10 +54,17 @@
       slots_.emplace_back();
     } else if (free_count_ > 0) {
       index = TakeOldestFree();
+    } else if (source != 0) {
+      // Full: the slot of `source` is the one that comes free.
+      Vacate(source & kIndexMask);
+      source = 0;
+      index = TakeOldestFree();
     } else {
       internal::SetError(ERROR_NO_SYSTEM_RESOURCES);
       return 0;
     }
+    // `object` still holds a reference: nothing is destroyed under the lock.
+    if (source != 0) Vacate(source & kIndexMask);
     Slot& slot = slots_[index];
     slot.object = std::move(object);
     slot.tag = tag_;
@@ -71,12 +83,8 @@
   // Allocates nothing, so that a close never fails for want of memory.
   std::shared_ptr<HandleObject> Remove(HANDLE handle, HandleKind kind) {
     std::lock_guard guard(mutex_);
-    Slot* slot = Find(handle, kind);
-    if (slot == nullptr) return nullptr;
-    std::shared_ptr<HandleObject> object = std::move(slot->object);
-    slot->generation = (slot->generation + 1) & kGenerationMask;
-    AddNewestFree(handle & kIndexMask);
-    return object;
+    if (Find(handle, kind) == nullptr) return nullptr;
+    return Vacate(handle & kIndexMask);
   }
 
   size_t OpenCount() {
@@ -123,6 +131,16 @@
     return index;
   }
 
+  // Ends the handle of the open slot `index`, puts the slot on the free list
+  // and returns its object. Allocates nothing. mutex_ held.
+  std::shared_ptr<HandleObject> Vacate(uint32_t index) {
+    Slot& slot = slots_[index];
+    std::shared_ptr<HandleObject> object = std::move(slot.object);
+    slot.generation = (slot.generation + 1) & kGenerationMask;
+    AddNewestFree(index);
+    return object;
+  }
+
   // The open slot of `handle` whose object is of `kind` (kNone: any), or
   // null with ERROR_INVALID_HANDLE. mutex_ held.
   Slot* Find(HANDLE handle, HandleKind kind) {
@@ -254,9 +272,11 @@
   }
   std::shared_ptr<HandleObject> object = ReferenceHandle(source_handle, HandleKind::kNone);
   if (object == nullptr) return false;
-  HANDLE duplicate = InsertHandle(object);
+  // The source is closed in the same step as the insert: of several threads
+  // that move one handle, one succeeds.
+  HANDLE closed = (options & DUPLICATE_CLOSE_SOURCE) != 0 ? source_handle : 0;
+  HANDLE duplicate = Table().Insert(std::move(object), closed);
   if (duplicate == 0) return false;
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(source_handle);
   *target_handle = duplicate;
   return true;
 } catch (...) {
